The tests of what project windows do when the project changes cover "Apri", "Nuovo" and "Chiudi" unevenly. Three of them go through "Apri" only: the workspace storing its unit's totals, a window that refuses to close, and work a window queues as it closes. A regression in creating or closing a project could therefore lose totals, or change the project under a window still open, unnoticed. Run these three cases for each of the three ways, reported separately by name, and keep the existing "Apri" checks. They may move to another suite name. The program itself must not change.

The project can change in three ways, and the tests name them with `Change::Apri`, `Change::Nuovo` and `Change::Chiudi`. The test of the cell being typed already goes through all three, using a local table that pairs each way with the next archive's name and the sentence saying what was not done. The workspace test, the stubborn-window test and the queued-work test do not. Each of them makes its change with `apri(QStringLiteral("BOREA.CDB"))` and nothing else.

That gap matters because these three tests guard the most delicate part of the change. The workspace writes totals as it closes, so the moment of closing decides which archive receives them. A window that refuses to close must stop the whole operation. Work queued during the close must run before the open project is replaced. Creating a project and closing one could break any of these while opening one still works.

The form registry treats a form as belonging to the open project unless it is registered as the program's own, and such a form has to close before another project is opened or created, or the project is closed. The rule therefore applies to all three ways. The closing step is probably shared by the three commands, which makes the same expectations reasonable for each, but a test should not depend on that sharing.

I could wrap each of the three bodies in a loop, as the cell test does. The cell test has to put AURORA's row back at the end of each pass, with an `UPDATE` that resets `INTERNO` and `RIGA`. The workspace test would need a similar reset of `TOT_SUP`, because the first pass leaves 12 there and the precondition that it is Null would fail on the second pass. Stale program state could also leak from one pass into the next.

Value-parameterised tests avoid this. Each way gets its own fixture and its own program folder, so each starts with a fresh AURORA and BOREA. A failure in "Chiudi" does not hide the result for "Nuovo", and the test name says which way failed. I derive `EachProjectChangeTest` from `ProjectWindowsTest`, so all the existing helpers remain available, and I leave the cell test as a loop because it already covers the three ways.

The table in the cell test holds exactly what the parameter needs, so I move it to namespace scope as `projectChanges`, with the element type `ProjectChange`. Its three rows keep their values: BOREA.CDB for "Apri", NUOVO.CDB for "Nuovo" and an empty name for "Chiudi", each with its Italian sentence. The cell test iterates over the shared table, so the sentences are written in one place and the two refusal tests cannot drift apart.

GoogleTest prints a plain struct as raw bytes, which here would include pointer values that differ between runs. A small `PrintTo` friend writes the name of the way instead, and the instantiation uses `nameOf` for the test suffix. The cases therefore end in `/Apri`, `/Nuovo` and `/Chiudi`. The visible consequence is that the three tests leave the `ProjectWindowsTest` suite, so a filter that names them there has to name the new suite.

The new fixture has two helpers. `changeProject()` makes the change named by the parameter. `expectNextProjectOpen()` checks the outcome: the path of the open project ends with the next archive's name, or is empty when there is no next project. Without that check, a "Nuovo" that silently failed could satisfy some of the other expectations, for example that BOREA's `TOT_SUP` is still Null.

Take the workspace as the first example. AURORA's unit has no `TOT_SUP` before the change. Today the only input is BOREA.CDB, and the test expects 12.0 in AURORA and Null in BOREA. With the "Chiudi" parameter the open project becomes empty, the workspace must be gone, and AURORA must still hold 12.0. With "Nuovo" the open project ends in NUOVO.CDB and the same 12.0 is expected in AURORA.

For "Nuovo" the BOREA check is weak, since BOREA is not the project that follows. I therefore also read the owners stored in the created archive and expect an empty list. The first test of this kind of leak uses the same standard for a project just created: it holds no units, so any row there would have come from the old project's window. For "Apri", BOREA holds a unit that matches AURORA's, and the existing Null check remains the right one.

The window that refuses to close is the second example. Its expected message is currently one fixed text containing "Il progetto non è stato aperto.". I build it from the parameter's sentence, so "Nuovo" gives "La finestra "Finestra di prova" è rimasta aperta. Il progetto non è stato creato. Chiudere la finestra e ripetere il comando.", and "Chiudi" gives the same text with "chiuso". For "Apri" the result is character for character the text expected today.

The number of boxes needs care. Creating a project probably asks about the folder before it reaches the refusal, so requiring a single message would be wrong there. I compare the last message in every case and keep the exact one-message list for "Apri", so that check is not loosened. I read the last message with `value()`, which gives an empty string on an empty list. A missing message then fails the comparison without leaving the test early, while the window still points at the local `keep`.

A refusal must also leave no trace on disk. For "Nuovo" the unchanged bytes of BOREA prove little, because the risk is a NUOVO.CDB left behind. I record the file names of the archive folder before the attempt and compare them afterwards, as the cell test does for its own refusal. Then `keep` becomes false, the same change is repeated, and the next project must be open with the window unloaded. The boxes are cleared before that second attempt so that nothing from the first carries over.

For the queued work, the assertion on `ranOn` stays as it is: exactly one entry, AURORA's path. Under "Chiudi" it becomes stricter in an interesting way, because work that ran too late would record an empty string instead of another project's path. Under "Nuovo" a late run would record the path of NUOVO.CDB. Both would fail the comparison, which is the behaviour these cases should pin down. What still has to be checked by running them is that creating and closing follow the same order as opening.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zav::test {
 namespace {
@@ -57,6 +59,23 @@
     }
     return "";
 }
+
+/** A way the open project changes, the archive that follows (none after "Chiudi") and what the
+ * program says when the change is refused. */
+struct ProjectChange
+{
+    Change how;
+    const char *next;
+    const char *notDone;
+
+    friend void PrintTo(const ProjectChange &change, std::ostream *os) { *os << nameOf(change.how); }
+};
+
+constexpr ProjectChange projectChanges[] = {
+    { Change::Apri, "BOREA.CDB", "Il progetto non è stato aperto." },
+    { Change::Nuovo, "NUOVO.CDB", "Il progetto non è stato creato." },
+    { Change::Chiudi, "", "Il progetto non è stato chiuso." },
+};
 
 class ProjectWindowsTest : public ShellFormsTest
 {
@@ -344,19 +363,9 @@
 // that would have followed; the message names the window and says what to do.
 TEST_F(ProjectWindowsTest, TheCellBeingTypedIsStoredIntoItsProjectOrKeepsItOpen)
 {
-    const struct
-    {
-        Change how;
-        const char *next;
-        const char *notDone;
-    } cases[] = {
-        { Change::Apri, "BOREA.CDB", "Il progetto non è stato aperto." },
-        { Change::Nuovo, "NUOVO.CDB", "Il progetto non è stato creato." },
-        { Change::Chiudi, "", "Il progetto non è stato chiuso." },
-    };
     const QString aurora = makeProject(QStringLiteral("AURORA.CDB"));
     const QString borea = makeProject(QStringLiteral("BOREA.CDB"));
-    for (const auto &c : cases) {
+    for (const ProjectChange &c : projectChanges) {
         SCOPED_TRACE(nameOf(c.how));
         apri(QStringLiteral("AURORA.CDB"));
         processDeletes();
@@ -402,9 +411,30 @@
     }
 }
 
-// The workspace stores the open unit's totals as it closes, into the project it shows: never into
-// the next one, though it holds a unit of the same owner, building, stair and number.
-TEST_F(ProjectWindowsTest, TheWorkspaceStoresItsUnitsTotalsIntoItsOwnProject)
+/** A test run once for each way the project changes, each time in a program folder of its own. */
+class EachProjectChangeTest : public ProjectWindowsTest,
+                              public ::testing::WithParamInterface<ProjectChange>
+{
+protected:
+    /** Changes the project the way under test. */
+    void changeProject() { change(GetParam().how, QString::fromLatin1(GetParam().next)); }
+
+    /** The change went ahead: the project that follows is the open one, or none is. */
+    static void expectNextProjectOpen()
+    {
+        const QString next = QString::fromLatin1(GetParam().next);
+        const QString current = VAR_GBL.progetto_corrente.value_or(QString());
+        if (next.isEmpty())
+            EXPECT_TRUE(current.isEmpty()) << current.toStdString();
+        else
+            EXPECT_TRUE(current.endsWith(next)) << current.toStdString();
+    }
+};
+
+// The workspace stores the open unit's totals as it closes, into the project it shows, whichever
+// way the project changes: never into the next one, though the one opened holds a unit of the same
+// owner, building, stair and number.
+TEST_P(EachProjectChangeTest, TheWorkspaceStoresItsUnitsTotalsIntoItsOwnProject)
 {
     const QString aurora = makeProject(QStringLiteral("AURORA.CDB"));
     const QString borea = makeProject(QStringLiteral("BOREA.CDB"));
@@ -425,12 +455,17 @@
     ASSERT_TRUE(FormRegistry::isLoaded(QStringLiteral("frm_ins_coeff")));
     ASSERT_TRUE(unitField(aurora, "TOT_SUP").isNull());
 
-    apri(QStringLiteral("BOREA.CDB"));
+    changeProject();
     processDeletes();
     QCoreApplication::processEvents();
+    expectNextProjectOpen();
     EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("frm_ins_coeff")));
     EXPECT_DOUBLE_EQ(unitField(aurora, "TOT_SUP").toDouble(), 12.0);
     EXPECT_TRUE(unitField(borea, "TOT_SUP").isNull());
+    // A project just created holds no unit: the workspace's has not followed into it.
+    if (GetParam().how == Change::Nuovo) {
+        EXPECT_EQ(owners(VAR_GBL.progetto_corrente.value_or(QString())), QStringList());
+    }
 }
 
 /** A window that refuses to close while `keep` says so. */
@@ -457,8 +492,9 @@
 };
 
 // A form registered without a scope of its own is the project's, listed nowhere else: it closes
-// when another project opens, and while it will not close the project does not change.
-TEST_F(ProjectWindowsTest, AWindowAddedLaterFollowsTheProjectAndCanKeepItOpen)
+// whichever way the project changes, and while it will not close the project does not change,
+// nothing of the next one is made, and the message names the window and what was not done.
+TEST_P(EachProjectChangeTest, AWindowAddedLaterFollowsTheProjectAndCanKeepItOpen)
 {
     const QString name = QStringLiteral("frm_di_prova");
     bool keep = true;
@@ -469,21 +505,28 @@
     const QString aurora = *VAR_GBL.progetto_corrente;
     FormRegistry::showModeless(name);
     const QByteArray boreaBefore = bytesOf(borea);
+    const QStringList filesBefore = QDir(archivi()).entryList(QDir::Files);
 
     boxes.clear();
-    apri(QStringLiteral("BOREA.CDB"));
+    changeProject();
     EXPECT_EQ(VAR_GBL.progetto_corrente, aurora);
     EXPECT_TRUE(FormRegistry::isLoaded(name));
     EXPECT_EQ(bytesOf(borea), boreaBefore);
-    EXPECT_EQ(boxes.messages(),
-        QStringList { QStringLiteral("La finestra \"Finestra di prova\" è rimasta aperta. Il progetto non è "
-                                     "stato aperto. Chiudere la finestra e ripetere il comando.") });
+    EXPECT_EQ(QDir(archivi()).entryList(QDir::Files), filesBefore);
+    const QString refusal = QStringLiteral("La finestra \"Finestra di prova\" è rimasta aperta. %1 "
+                                           "Chiudere la finestra e ripetere il comando.")
+                                .arg(QString::fromUtf8(GetParam().notDone));
+    // The last box shown: "Nuovo" may ask for its folder before it.
+    EXPECT_EQ(boxes.messages().value(boxes.messages().size() - 1), refusal);
+    if (GetParam().how == Change::Apri) {
+        EXPECT_EQ(boxes.messages(), QStringList { refusal });
+    }
 
     keep = false;
-    apri(QStringLiteral("BOREA.CDB"));
+    boxes.clear();
+    changeProject();
     processDeletes();
-    EXPECT_TRUE(
-        VAR_GBL.progetto_corrente && VAR_GBL.progetto_corrente->endsWith(QStringLiteral("BOREA.CDB")));
+    expectNextProjectOpen();
     EXPECT_FALSE(FormRegistry::isLoaded(name));
     FormRegistry::setFactory(name, {});
 }
@@ -511,8 +554,9 @@
     QStringList *m_ranOn;
 };
 
-// Work a window queued as it closed runs while its project is still the open one, never on the next.
-TEST_F(ProjectWindowsTest, WorkAWindowQueuedRunsOnItsOwnProject)
+// Work a window queued as it closed runs while its project is still the open one: never on the next,
+// nor with no project open after "Chiudi".
+TEST_P(EachProjectChangeTest, WorkAWindowQueuedRunsOnItsOwnProject)
 {
     const QString name = QStringLiteral("frm_in_coda");
     QStringList ranOn;
@@ -523,12 +567,16 @@
     const QString aurora = *VAR_GBL.progetto_corrente;
     FormRegistry::showModeless(name);
 
-    apri(QStringLiteral("BOREA.CDB"));
+    changeProject();
     QCoreApplication::processEvents();
     processDeletes();
+    expectNextProjectOpen();
     EXPECT_EQ(ranOn, QStringList { aurora });
     FormRegistry::setFactory(name, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, EachProjectChangeTest, ::testing::ValuesIn(projectChanges),
+    [](const ::testing::TestParamInfo<ProjectChange> &info) { return std::string(nameOf(info.param.how)); });
+
 } // namespace
 } // namespace zav::test
